The temporary-folder fixture in the default application tests hides its own failures. A failed mkdtemp is not checked, a file that cannot be written goes unnoticed, a missing file reads as empty text, and a failed chmod is ignored. The link test also leaves XDG_CONFIG_HOME changed if it ends early, and even on success it discards a value the variable had before. Such failures should stop the test where they happen, with a message that names the step, and the variable should get its earlier state back however the test ends. Cover the fixture's behaviour with tests.

The link test sets XDG_CONFIG_HOME to the `conf` folder below `root_` with a bare `::setenv`, and the matching `::unsetenv` is the last statement of the body. That pairing only works if the body reaches its end. `fs::create_symlink` throws on failure, and a fatal assertion anywhere in between returns early. In either case the variable stays set, while `TearDown` deletes the folder it points to. Later tests in the same process then run with a configuration directory that no longer exists.

The successful path has a defect too. If the variable held `/home/me/.config` before the test, it is unset afterwards, because nothing records the earlier value. Whether another test is affected today depends on how the program reads the variable. `PersonalDefaults::default_location` is documented as the file in the user's configuration directory, so the dependency is real. A test should not decide what its neighbours see.

The fixture has a second weakness of the same sort: its own steps can fail without saying so. `SetUp` assigns the result of `::mkdtemp` straight to `root_`. That function returns a null pointer on failure, for example when `/tmp` is full or not writable, and building a `fs::path` from a null `char*` is undefined behaviour. The likely outcome is a crash with no hint about the temporary folder.

`put` writes through a temporary `std::ofstream` and never looks at its state. If `relative` names an existing folder, the open fails, the text goes nowhere and `put` returns normally. `read` has the mirror problem: for a path that does not exist, `in.rdbuf()` yields no characters and the result is an empty string, the same as for an empty file. A comparison against expected content still fails, but it shows missing text when the real cause is a missing file.

The `::chmod` call in the save test ignores its result as well. If it failed, the file would keep whatever mode the umask gave it, and the check that a save keeps the permission bits would blame the program or, with a suitable umask, pass without having tested anything. An `ASSERT_EQ` against 0 with the `errno` text is enough there, since the call sits directly in the test body.

For the environment I put the cleanup in the fixture, because GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body. A new `set_env` stores the earlier state in a map of optional strings before it changes anything, and `restore_env` puts it back. The optional matters because unset and set to an empty string are different states. I could repeat the cleanup before every early exit instead, but an exception would still bypass it, and the next assertion somebody writes would reopen the gap.

`set_env` records with `emplace`, which does nothing when the name is already in the map. If a test sets one variable twice, the first record survives and the second call does not store the test's own value as the earlier one. `restore_env` clears the map when it is done, so calling it in a body and again from `TearDown` is harmless. `TearDown` restores the environment before it deletes the folder, because `fs::remove_all` can throw and must not prevent the restoration.

For `put`, `read` and `set_env` I prefer exceptions to `ASSERT` macros. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and `read` returns a string, so the fatal macros do not compile in it anyway. `fs::create_directories` in `put` already reports errors by throwing, so this follows what the helper does now. `SetUp` is different: it returns void and the framework calls it directly, so `ASSERT_NE` on the pointer stops the test before its body starts.

When `SetUp` stops there, `TearDown` still runs and `root_` is an empty path. I therefore skip the removal in that case rather than rely on what `fs::remove_all` does with an empty path. In `put` I close the stream before checking it, because buffered text may only reach the file at that point and a full disk would otherwise go unnoticed. An empty file still reads as an empty string, since `read` checks only that the open succeeded.

Two inputs show the difference. `read("missing")` returns `""` today; afterwards it throws a `std::runtime_error` whose message is `cannot open ` followed by the full path. For the environment, take XDG_CONFIG_HOME at `/home/me/.config` before the link test. Today it is unset after a complete run and points to the deleted `conf` folder after an early exit. With the record in place it is `/home/me/.config` in both cases, and a variable that was unset beforehand is unset again.

The fixture now has enough logic to deserve tests of its own. One uses two variables that belong only to the test: the first starts as `before` and is set twice, the second starts unset. After `restore_env` the first must be `before` again, which pins the `emplace` behaviour, and the second must be absent rather than empty. The other test expects `read` of a missing file and `put` onto an existing folder to throw. A folder is a better obstacle than a read-only file, because opening it for writing fails even for root.

The rest is small. The standard headers for `errno`, `std::strerror`, the map, the optional and the exception types have to be included, and the comment at the top of the file should describe the new behaviour of the helpers. The link test keeps its checks on the refusal message and on the untouched `conf/shadow`, and loses only its manual `::unsetenv`. Nothing here asks anything new of the program under test.

@@ -2,8 +2,10 @@
  * Tests ResourceKind parsing and labels, AppCandidate matching, saving the personal list of
  * defaults, and resolving defaults across personal and system lists. File-based tests each run in
  * a fresh temporary folder, made with mkdtemp and removed in TearDown. put writes files below that
- * folder, creating folders as needed, and read returns a file's bytes. Lists are compared byte for
- * byte, so the tests show that untouched lines, their order and comment lines all survive a save.
+ * folder, creating folders as needed, and read returns a file's bytes; both throw when the file
+ * cannot be opened. set_env changes an environment variable until TearDown. Lists are compared byte
+ * for byte, so the tests show that untouched lines, their order and comment lines all survive a
+ * save.
  */
 #include "desktop_rules/default_apps.h"
 
@@ -11,9 +13,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,22 +43,75 @@
   void SetUp() override {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/desktop_rules_test.XXXXXX";
-    root_ = ::mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    root_ = made;
+  }
+  // Also runs after a test body that ended early. root_ is empty when SetUp made no folder.
+  void TearDown() override {
+    restore_env();
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  // put, read and set_env throw when they fail, which ends the calling test at that step.
   // relative is joined to root_, and its parent folders are created first.
   void put(const fs::path& relative, const std::string& text) {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative, std::ios::binary) << text;
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   std::string read(const fs::path& relative) {
-    std::ifstream in(root_ / relative, std::ios::binary);
+    const fs::path path = root_ / relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  void set_env(const std::string& name, const std::string& value) {
+    const char* before = ::getenv(name.c_str());
+    // emplace keeps the first record, so setting a name twice still restores the outer value.
+    env_before_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv " + name);
+    }
+  }
+  void restore_env() {
+    for (const auto& [name, value] : env_before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    env_before_.clear();
+  }
   fs::path root_;
+  std::map<std::string, std::optional<std::string>> env_before_;  // nullopt: was not set
 };
+
+TEST_F(TempDir, EnvironmentChangesAreUndone) {
+  ::setenv("DESKTOP_RULES_TEST_SET", "before", 1);
+  ::unsetenv("DESKTOP_RULES_TEST_UNSET");
+  set_env("DESKTOP_RULES_TEST_SET", "first");
+  set_env("DESKTOP_RULES_TEST_SET", "second");
+  set_env("DESKTOP_RULES_TEST_UNSET", "during");
+  EXPECT_STREQ(::getenv("DESKTOP_RULES_TEST_SET"), "second");
+  EXPECT_STREQ(::getenv("DESKTOP_RULES_TEST_UNSET"), "during");
+  restore_env();
+  EXPECT_STREQ(::getenv("DESKTOP_RULES_TEST_SET"), "before");
+  EXPECT_EQ(::getenv("DESKTOP_RULES_TEST_UNSET"), nullptr);
+  ::unsetenv("DESKTOP_RULES_TEST_SET");
+}
+
+TEST_F(TempDir, FileHelpersReportFailures) {
+  EXPECT_THROW(read("missing"), std::runtime_error);
+  // A folder cannot be opened for writing, whoever runs the test.
+  fs::create_directories(root_ / "folder");
+  EXPECT_THROW(put("folder", "text"), std::runtime_error);
+}
 
 TEST(ResourceKindTest, KeysHaveOneColonAndOneFormPerKind) {
   // Each row pairs an input with its expected key, or with nullopt where the input must be
@@ -178,7 +240,7 @@
       "image/png=viewer.desktop\n"
       "[Removed Associations]\n"
       "text/markdown=org.example.Writer.desktop;\n");
-  ::chmod((root_ / "conf/mimeapps.list").c_str(), 0640);
+  ASSERT_EQ(::chmod((root_ / "conf/mimeapps.list").c_str(), 0640), 0) << std::strerror(errno);
   auto defaults = PersonalDefaults::load_at(root_ / "conf/mimeapps.list").value();
   // The first id of the list is returned.
   EXPECT_EQ(defaults.get(mime("text/plain")), "org.example.Writer");
@@ -241,7 +303,7 @@
 // list; a link to a file that is no list (a system file) is left alone, as is
 // the file, whoever owns it.
 TEST_F(Defaults, ALinkIsWrittenThroughOnlyToAFileThatReadsAsAList) {
-  ::setenv("XDG_CONFIG_HOME", (root_ / "conf").c_str(), 1);
+  set_env("XDG_CONFIG_HOME", (root_ / "conf").string());
   // The real list lies in a subfolder, and the link to it is relative.
   put("conf/dotfiles/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop\n");
   fs::create_symlink("dotfiles/mimeapps.list", root_ / "conf/mimeapps.list");
@@ -267,7 +329,6 @@
   EXPECT_NE(refused.error().find("holds no list of default applications"), std::string::npos)
       << refused.error();
   EXPECT_EQ(read("conf/shadow"), shadow);
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(Defaults, ResolverTakesThePersonalChoiceThenTheSystemFilesInOrder) {
